The interrupted-write recovery test for the file keychain can pass without having set up the situation it describes. If the child process crashes early, or a staged write never reaches the disk, the cases that expect an older value still succeed, because that value wins by default. The test should confirm that the child died from the intended kill, that every staged write was left behind complete beside the untouched item, and that the intended damage and the stray file really exist, before it judges recovery. A failure should also say which case it belongs to.

The recovery test builds a scene in three steps. It stages some texts in a child that gets killed, cuts some of the files left behind, and drops a stray file next to them. Only then does it open a new `FileKeychain` and compare the value with `c.expected`. The comparison is worth something only if the scene was really built, and the present lines hardly check that. Two of the four cases expect a value that recovery also gives when part of the scene is missing.

The third case shows this best. It stages "second" and "third", lists "third" in `cutShort`, and expects "second". Suppose the child aborts after staging "second" but before "third" reaches the disk. `WIFSIGNALED(status)` is true for an abort as well as for a kill, so the helper is satisfied. The loop over the files finds none holding "third" and cuts nothing. The new instance adopts "second", and the case passes although no damaged file was ever there.

The fourth case has the same weakness. It stages "rotated tokens", cuts that text short and expects "old". If the child crashes before it leaves any temporary, the directory holds just the item with "old" in it, and the reopened keychain reads "old". The case is meant to show that a cut temporary is rejected, yet it gives the same result when there is no temporary to reject.

The first gap is therefore in `killWhileWriting`. After `WIFSIGNALED` I also compare `WTERMSIG(status)` with `SIGKILL`. In the example with the abort, the helper now fails on signal 6 against 9, instead of treating the crash as the planned kill. I add the raw wait status to the `WIFSIGNALED` message too, because a child that exits normally would otherwise leave only "false" to go on.

The signal alone does not prove what is on the disk, so the test should look at the directory as well. `temporariesOf` collects the files beside the item and stores each path under the contents of its file. The test then requires as many entries as `c.staged` has texts, and one entry for each text. In the third case that means two entries, "second" and "third". If only "second" is there, the size check reports 1 against 2 before the new instance is opened.

I key the map by contents because the present loop already identifies a temporary that way. The alternative is to parse the temporary's name, which carries a process id, a sequence number and the size. That would tie this test to the name format for no gain, since the texts within one case differ. If two files ever hold the same text, `emplace` reports that nothing was inserted and the helper records a failure, so the ambiguity cannot go unnoticed.

The present loop also dereferences the result of `readWholeFile` directly. That function returns none when a file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. `temporariesOf` checks the optional first and reports the path of an unreadable file with `ADD_FAILURE`. It then goes on with the other files, so one bad file does not hide what the rest contain.

The comment on `killWhileWriting` promises that the child dies before any write is renamed over the target, but nothing in the test confirms it. I read the item straight after the kill and require "old". This also makes the expected values easier to trust. If "old" is read at the end, it is the value that was there all along, and if "second" is read, it must have come from a temporary. The item is skipped in `temporariesOf`, so the cutting step can no longer touch it.

The cut itself needs care too. The present code resizes a matching file to 3 bytes whatever its length. "third" becomes "thi" and "rotated tokens" becomes "rot", which is right. A text of exactly 3 bytes would stay whole, though, and a shorter one would be padded with zero bytes. The current cases avoid this, but someone who adds one with a short text would get a confusing result. `cutFileShort` keeps the 3 bytes, requires the text to be longer, and reads the file back to confirm the shortened contents.

The cutting loop now runs over `c.cutShort` instead of over the files. That direction matters, because a loop over files says nothing when a wanted text is absent, whereas a loop over the wanted texts must find each of them. The count check before `temporaries.at(text)` also covers a slip in the table, such as a text listed under `cutShort` that was never staged. It then fails with the text in the message rather than with an exception.

An `ASSERT_` macro in a helper returns from that helper only. At present a failed wait inside `killWhileWriting` marks the test as failed, but the loop carries on and adds failures about recovery that explain nothing. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment on `killWhileWriting` says that callers need this. The cost is that the remaining cases do not run after a broken setup, which I accept, because a setup that fails once will probably fail again.

The failure messages need a better label as well. They print `c.staged.back()`, which is "rotated tokens" for the first and fourth cases and "third" for the second and third. A reader cannot tell from it which case of a pair went wrong. I give each case a `name` and pass it to `SCOPED_TRACE`, which also covers the new setup checks and the helpers. The suffix on the two final expectations is then redundant.

The stray file gets the same treatment. A failed `std::ofstream` is silent, and the final check that only the item remains would then say nothing about strays, so I read the file back first. What the test demands of recovery stays as it is: the four staged lists, their cuts and their expected values do not change, and the directory must still end up holding the item alone. On a healthy run the new checks should hold, because a kill is documented to leave staged temporaries behind.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file-backed keychain on real temporary directories: values that outlive an
  * instance, permissions, item names that look like paths, and recovery after a process dies in
- * mid-write. For the recovery, a forked child stages writes and is killed, the parent then damages
- * some of what was left, and only after that opens a new instance, which has to settle on one
- * value and clear the rest.
+ * mid-write. For the recovery, a forked child stages writes and is killed, the parent then checks
+ * that all of them were left, damages some, and only after that opens a new instance, which has to
+ * settle on one value and clear the rest.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <list>
+#include <map>
 #include <set>
 
 #include "env/FakeEnv.h"
@@ -58,7 +59,8 @@
 }
 
 // Stages each text as a write of target in a child process, then kills it
-// before any of the writes is renamed over the target.
+// before any of the writes is renamed over the target. Call it within ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here returns from this function only.
 void killWhileWriting(const fs::path& target, const std::vector<std::string>& texts) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -75,7 +77,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  // A crash is a death by signal too, but it can come before the last text is staged.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The order of a directory_iterator is unspecified, so compare the result only with a list of at
@@ -86,19 +90,47 @@
   return files;
 }
 
+// The files beside target in its directory, each path under the contents of its file. The contents
+// are what tells the staged writes of one target apart, so a repeated text is a failure.
+std::map<std::string, fs::path> temporariesOf(const fs::path& target) {
+  std::map<std::string, fs::path> temporaries;
+  for (const auto& file : filesIn(target.parent_path())) {
+    if (file == target) continue;
+    const auto contents = readWholeFile(file);
+    if (!contents) {
+      ADD_FAILURE() << file << " cannot be read";
+      continue;
+    }
+    EXPECT_TRUE(temporaries.emplace(*contents, file).second) << file << " repeats " << *contents;
+  }
+  return temporaries;
+}
+
+// Cuts the file, which holds text, to its first 3 bytes, as a kill in the middle of the write would
+// leave it: "third" becomes "thi".
+void cutFileShort(const fs::path& file, const std::string& text) {
+  constexpr std::size_t kept = 3;
+  // A text of this length would stay whole, and a shorter one would grow.
+  ASSERT_GT(text.size(), kept) << text;
+  fs::resize_file(file, kept);
+  ASSERT_EQ(readWholeFile(file), text.substr(0, kept));
+}
+
 TEST(FileKeychainTest, ANewInstanceAdoptsTheNewestCompleteWriteAKillLeftBehind) {
   struct Case {
+    const char* name;
     std::vector<std::string> staged;
     std::set<std::string> cutShort;  // temporaries the kill left half written
     std::string expected;
   };
   const Case cases[] = {
-      {{"rotated tokens"}, {}, "rotated tokens"},
-      {{"second", "third"}, {}, "third"},
-      {{"second", "third"}, {"third"}, "second"},
-      {{"rotated tokens"}, {"rotated tokens"}, "old"},
+      {"one complete write", {"rotated tokens"}, {}, "rotated tokens"},
+      {"two complete writes", {"second", "third"}, {}, "third"},
+      {"the newer of two writes cut short", {"second", "third"}, {"third"}, "second"},
+      {"the only write cut short", {"rotated tokens"}, {"rotated tokens"}, "old"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::TemporaryDirectory data;
     auto directory = data.path() / "Keychain";
     fs::path item;
@@ -107,18 +139,27 @@
       ASSERT_TRUE(keychain.write("Klaxo", "old"));
       item = keychain.pathOf("Klaxo");
     }
-    killWhileWriting(item, c.staged);
-    for (const auto& file : filesIn(directory)) {
-      // Finds the temporary by its content and cuts it to 3 bytes: "third" becomes "thi" and must
-      // lose to the complete "second" staged before it.
-      if (c.cutShort.count(*readWholeFile(file))) fs::resize_file(file, 3);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(item, c.staged));
+    // An older value also wins when a newer write never reached the disk, so make sure that the
+    // kill left the item alone and every staged write complete.
+    ASSERT_EQ(readWholeFile(item), "old");
+    const auto temporaries = temporariesOf(item);
+    ASSERT_EQ(temporaries.size(), c.staged.size());
+    for (const auto& text : c.staged) {
+      ASSERT_EQ(temporaries.count(text), 1u) << text;
+    }
+    for (const auto& text : c.cutShort) {
+      ASSERT_EQ(temporaries.count(text), 1u) << text << " was never staged";
+      ASSERT_NO_FATAL_FAILURE(cutFileShort(temporaries.at(text), text));
     }
     fs::create_directories(directory);
-    std::ofstream(directory / "Other.item.tmp-not-ours") << "stray";
+    const auto stray = directory / "Other.item.tmp-not-ours";
+    std::ofstream(stray) << "stray";
+    ASSERT_EQ(readWholeFile(stray), "stray");
 
     FileKeychain reopened(directory);
-    EXPECT_EQ(reopened.read("Klaxo"), c.expected) << c.staged.back();
-    EXPECT_EQ(filesIn(directory), std::vector<fs::path>{item}) << c.staged.back();
+    EXPECT_EQ(reopened.read("Klaxo"), c.expected);
+    EXPECT_EQ(filesIn(directory), std::vector<fs::path>{item});
   }
 }
 
